When reminders are due, the minute scan refreshes their recordings, starts their sounds and shows their notifications and play sign while its write transaction on REMINDER is still open. Other stations cannot save during that time, so a slow recording copy or several due reminders can make their writes fail.

The transaction should cover just the reading and the counting. Sounds, notifications and the sign should follow once it has ended, whether or not the commit succeeded. What plays, the order of plays and message boxes, the box texts, the handling of snoozes and the scan mark should stay as they are.

The scan of one minute takes the file's write lock, reads the minute again, and then walks through the due reminders. For each one it calls `playIfDue`, which calls `play` before it counts the play and writes the record. The snoozes follow with a direct call to `play`, then the scan mark is written, and only then does `commit` run. Everything `play` does therefore happens while this station holds the lock.

That is more than starting a sound. `play` first brings the working folder's copy of a recording up to date through `store::refreshRecording`, which probably copies a whole wave file. It then sends the MCI command, and it also shows the notification and the play sign. None of this needs the lock, because none of it writes to the reminder records. The lock is needed for reading what is due, counting the plays, removing the snoozes and writing the mark.

The cost falls on the other stations. `beginTransaction` and the single writes of `ReminderFile` wait up to 2 seconds for another station's lock and then fail with error 90. A second station that scans the same minute gives up quietly in that case, but a user who saves a form there gets a failed save.

Suppose two reminders are due at 9:00 and refreshing each recording takes 1.5 seconds. Under the present lines the lock is held for at least 3 seconds, because both refreshes lie between `beginTransaction` and `commit`. A save on another station that starts just after the lock is taken runs out of its 2 seconds. Under the new lines the same 3 seconds are spent after `commit` has returned, and the lock covers only the reads, the two record writes and the mark.

So I split the minute into three steps: read under the lock, count under the lock, and play after the commit. During the counting step each play is kept as a `CountedPlay`, and the list is played through once the transaction has ended. The kept record has to be a copy. `file.record()` is one buffer that the next `reget` overwrites, and `countPlay` changes the time and repeat count in it. `scanMinute` already takes the copy `before` ahead of the call to compare against, and this holds the same values that `play` receives today, so I reuse it.

I considered moving only the refresh out of the transaction, by refreshing before the lock is taken. The read before the lock is only a preliminary one, though, and the set of due reminders can change while the scan waits. Some recordings would then be refreshed for nothing and others missed. Playing after the commit works from the list that was actually counted, and it takes the MCI call and the notification out of the transaction as well.

The order of the message boxes needs care. Today an MCI failure of a reminder adds its box before the box for that same reminder's failed write, because `play` comes first. If all writes added their boxes while counting and all plays added theirs afterwards, the order would change. I therefore give `playIfDue` an empty box list for each reminder and store it in the `CountedPlay`. After the commit, `play` adds its own box first and the stored write boxes follow.

Take reminder A, whose sound fails to start and whose write fails too, and reminder B, whose sound also fails. The present lines give "Error #" for A, "Error saving" for A, and "Error #" for B. The new lines give the same three boxes in the same order, and a box for a failed commit still comes last. Simply writing first and playing later would have put "Error saving" for A at the front.

A failed commit keeps its present outcome. Today the sounds have already started when the commit fails, so the user hears the reminder and is told that its counting was not saved. I keep that by playing the list whatever `committed` says, since staying silent because of a database error would be worse than a lost count. The commit error is copied into `commitError` before any sound starts, so nothing that `play` does can change what the box reports. The comment at that box says that the plays have happened, and that still holds because the list is played before the box is built.

There are two tradeoffs. `commit` may itself wait for other stations' reads, so a sound can start up to about 2 seconds later than it does now, which is acceptable for reminders that are due by the minute. Also, a program that dies between the commit and the sound leaves a play counted but unheard, whereas today dying between the sound and the commit leaves a play heard but not counted. Either order has such a gap, and I prefer the one that does not block other stations.

Deleted reminders need a thought as well. After the last play of a reminder marked for deletion, the record is removed during the counting step, so its recording is now refreshed after the removal has been committed. The comment in that branch says that only the record goes and the wave file stays on disk, and the play works from its own copy, so this is probably harmless. It still has to be checked that `remove` does not also discard the stored recording.

The snoozes fit the same list. Those whose minute matches are added after the reminders, flagged as snoozed, and every snooze read is removed from the file, including the late ones that are dropped unplayed. The scan mark is written today when `due` is not empty or a snooze has played. With no due reminders the list can only hold snoozes, so testing for due reminders or a non-empty list is the same condition. A due reminder that could not be read again still causes the mark to be written, as before.

With a third step in it, `scanMinute` would become hard to follow, so the second read moves into `readDueWork`. It returns nothing in the cases that roll back today: the minute was scanned meanwhile, a read failed, or nothing is due. The runtime's error code is still tested directly after `findPlayableInDateKey`, before the snoozes are read. `playIfDue` and `play` keep their signatures. The name `playIfDue` now promises a little more than the function does, so a comment above it says that it only counts the play and that its caller starts the sound.

A test should pin down that the lock is free when the first play starts, for example by trying to take the write lock from a second connection at that moment. It should also cover a commit that fails, where the plays still appear in the report and the save box comes last, and a reminder that fails both to play and to save, where the MCI box comes first. One case should have a due reminder, a snooze for the same minute and an overdue snooze. The report should then hold the reminder followed by the matching snooze, and both snoozes should be gone from the file.

@@ -16,6 +16,10 @@
 #include "store/scan_mark.h"
 #include "store/snoozes.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vocalert::scheduler {
 
 namespace {
@@ -35,9 +39,62 @@
     return mark && minute.index() <= *mark && minute.index() >= *mark - RepeatedHourMinutes;
 }
 
+// What a minute has to play, as read under the file's write lock.
+struct DueWork {
+    std::vector<store::Position> reminders;
+    std::vector<store::Snooze> snoozes; // due in the minute or before it
+};
+
+// Reads the minute again under the lock: another window or station may have scanned it
+// while this one waited. Nothing when it was scanned, when a read failed, or when neither
+// a reminder nor a snooze is due.
+std::optional<DueWork> readDueWork(WallMinute minute,
+                                   const std::vector<store::DateTimeRanges>& ranges) {
+    if (alreadyScanned(minute)) {
+        return std::nullopt;
+    }
+    DueWork work;
+    work.reminders = store::findPlayableInDateKey(ranges);
+    if (runtime::errorCode() != 0) {
+        return std::nullopt;
+    }
+    const store::Result<std::vector<store::Snooze>> snoozes =
+        store::readSnoozesUpTo(minute.index());
+    if (!snoozes.ok()) {
+        return std::nullopt;
+    }
+    work.snoozes = *snoozes;
+    if (work.reminders.empty() && work.snoozes.empty()) {
+        return std::nullopt;
+    }
+    return work;
+}
+
 // REM:WORD as stored, all 30 characters, for the failure messages.
 QString storedWord(const store::ReminderRecord& record) {
     return runtime::fromAnsi(store::wordBytes(record));
+}
+
+// A play that the scan's transaction has counted, kept until that transaction has ended.
+struct CountedPlay {
+    store::ReminderRecord record; // as it stood before its play was counted
+    bool snoozed = false;
+    // What went wrong in writing the record; shown after the box of the play itself.
+    std::vector<runtime::MessageBoxRequest> writeBoxes;
+};
+
+// Takes the snoozes out of the file and adds those of `minute` to `plays`. One whose
+// minute passed while no station scanned is dropped unplayed, as a reminder's missed
+// minute does not play. The removals are not reported one by one: the scan reports on its
+// commit.
+void takeSnoozes(const std::vector<store::Snooze>& snoozes, WallMinute minute,
+                 std::vector<CountedPlay>& plays) {
+    for (const store::Snooze& snooze : snoozes) {
+        if (snooze.minute == minute.index()) {
+            plays.push_back({recordOf(snooze), true, {}});
+        }
+        static_cast<void>(store::removeSnooze(snooze.id));
+    }
 }
 
 runtime::MessageBoxRequest warningBox(const QString& text) {
@@ -108,53 +165,51 @@
         // Another station is writing: it records the minute if it scanned it.
         co_return;
     }
-    // Read again under the lock: another window or station may have scanned the minute
-    // while this one waited for it.
-    const bool scannedMeanwhile = alreadyScanned(minute);
-    const std::vector<store::Position> due =
-        scannedMeanwhile ? std::vector<store::Position>{} : store::findPlayableInDateKey(ranges);
-    const bool readFailed = runtime::errorCode() != 0;
-    store::Result<std::vector<store::Snooze>> snoozes = std::vector<store::Snooze>{};
-    if (!scannedMeanwhile && !readFailed) {
-        snoozes = store::readSnoozesUpTo(minute.index());
-    }
-    if (scannedMeanwhile || readFailed || !snoozes.ok() || (due.empty() && snoozes->empty())) {
+    // Other stations cannot write while this one holds the lock: until the transaction has
+    // ended, the scan only reads and counts.
+    const std::optional<DueWork> work = readDueWork(minute, ranges);
+    if (!work) {
         file.rollback();
         co_return;
     }
 
-    // Every write below belongs to this transaction; boxes wait until it has ended.
+    // Every write below belongs to this transaction; plays and boxes wait until it has ended.
+    std::vector<CountedPlay> plays;
     QString firstChanged; // REM:WORD of the first record the scan changed
-    for (const store::Position& position : due) {
+    for (const store::Position& position : work->reminders) {
         const store::Status read = file.reget(position);
         if (!read.ok()) {
             continue;
         }
         const store::ReminderRecord before = file.record();
+        Boxes writeBoxes;
+        const bool counted = co_await playIfDue(file, minute, writeBoxes);
+        if (!counted) {
+            continue;
+        }
         // A reminder armed again with the very values it had needs no write.
-        const bool played = co_await playIfDue(file, minute, boxes);
-        if (played && !(file.record() == before) && firstChanged.isNull()) {
+        if (!(file.record() == before) && firstChanged.isNull()) {
             firstChanged = storedWord(before);
         }
-    }
-    // Snoozes play after the reminders due in their minute; one whose minute passed while
-    // no station scanned is dropped unplayed, as a reminder's missed minute does not play.
-    // The removals and the mark are not reported one by one: the commit below is what the
-    // scan reports on.
-    bool snoozePlayed = false;
-    for (const store::Snooze& snooze : *snoozes) {
-        if (snooze.minute == minute.index()) {
-            play(recordOf(snooze), minute, true, boxes);
-            snoozePlayed = true;
-        }
-        static_cast<void>(store::removeSnooze(snooze.id));
-    }
-    if (!due.empty() || snoozePlayed) {
+        // The next read overwrites the buffer: the play keeps a copy of the record.
+        plays.push_back({before, false, std::move(writeBoxes)});
+    }
+    // Snoozes play after the reminders due in their minute.
+    takeSnoozes(work->snoozes, minute, plays);
+    // The mark is not reported on its own either: the commit below is what the scan
+    // reports on.
+    if (!work->reminders.empty() || !plays.empty()) {
         static_cast<void>(store::writeScanMark(minute.index()));
     }
     const store::Status committed = co_await file.commit();
     const runtime::CurrentError commitError = committed.error();
     runtime::markRunning(own_.get());
+    // The lock is free again. The reminders play even when the commit failed: a reminder
+    // heard but not counted is better than one not heard.
+    for (const CountedPlay& counted : plays) {
+        play(counted.record, minute, counted.snoozed, boxes);
+        boxes.insert(boxes.end(), counted.writeBoxes.begin(), counted.writeBoxes.end());
+    }
     if (commitError.code != 0 && !firstChanged.isNull()) {
         // Rolled back: the plays have happened, their counting is lost.
         boxes.push_back(warningBox(QStringLiteral("Error saving ") + firstChanged +
@@ -162,6 +217,10 @@
     }
 }
 
+// Counts the play of the file's current record if it is due in `minute`, and writes or
+// deletes the record; false when it is not due. It runs inside the transaction, so it
+// starts no sound: the caller does that with play() once the transaction has ended.
+// `boxes` gets what went wrong in the writing.
 QCoro::Task<bool> DueReminderScan::playIfDue(store::ReminderFile& file, WallMinute minute,
                                              Boxes& boxes) {
     store::ReminderRecord& record = file.record();
@@ -169,7 +228,6 @@
     if (rule == DueRule::NotDue) {
         co_return false;
     }
-    play(record, minute, false, boxes);
     if (countPlay(record) == AfterPlay::Delete) {
         // The record only: the wave file stays on disk.
         const store::Status removed = co_await file.remove();
@@ -194,6 +252,9 @@
     co_return true;
 }
 
+// Starts the sound of a counted play and shows its notification and sign. Called with no
+// transaction open: bringing a recording up to date may take a while, and other stations
+// could not write meanwhile.
 void DueReminderScan::play(const store::ReminderRecord& record, WallMinute minute, bool snoozed,
                            Boxes& boxes) {
     const QString waveFile = store::waveFileText(record);
